The end-to-end sync tests judge a sync mostly from the machine that ran it. After a conflict they check the local repository and HOME, but not whether the shared remote was left alone, and the dry run over diverged histories is judged by its printed text only. Please have the fast-forward, diverged and conflict tests also confirm which commit the remote ends on. Also cover two missing flows: a machine that is purely ahead, with a dry run first, and a conflict resolved by hand and then synced again, as the error message advises.

Sync has effects in three places: the local repository, HOME and the shared remote. The checks at the end of the conflict case cover the first two well. They look for a leftover MERGE_HEAD, a dirty worktree, a moved HEAD and altered text in `.bashrc`. None of them looks at the remote, although the remote is what the other machine depends on.

A concrete failure shows the gap. Suppose a conflicting sync on `a_` backed out of its merge correctly but still overwrote main on the remote with the commit from `a_`. MERGE_HEAD would be absent, `status --porcelain` would be empty, HEAD would be unchanged and `.bashrc` would still read `a's bashrc\n`. All four present checks would pass while the commit from `b_` had vanished from main. Comparing the remote's main with HEAD on `b_` makes that case fail, because the two commit ids would differ.

The dry run over diverged histories has a similar weakness. At that point the test compares the printed lines, `Would pull 1 commit from origin/main` and the two after it, and then goes straight on to the real sync. If the dry run did some of the work it announces, the real sync would probably report something odd later, but the failure would appear away from its cause. I want the state checked between the two runs.

After the real diverged sync, the test reads the report `Pushed 2 commits to remote` and the merge subject on `a_`. The following sync on `b_` does exercise the remote indirectly. A direct comparison is still worth having, because it says that main on the remote is exactly the merge commit that `a_` has checked out, and it separates a bad push from a bad pull on the other machine.

The fixture needs two small questions answered for this: which commit a machine has checked out, and which commit main points at in the bare repository. I make them `head_of` and `remote_head`. Both run `rev-parse`, check its exit status and return the id with its newline, so two results compare directly. The status check matters because two failed commands could otherwise return equal empty strings and satisfy a comparison.

I considered comparing commit subjects on the remote instead of ids. Subjects read better in a failure, but they do not identify a commit: a rewritten commit can keep its subject, and two commits made by the same helper for the same file have identical ones. Ids settle the question. I keep one subject check in the diverged dry run, where `a's change` as the newest subject shows plainly that no merge commit has appeared on `a_`.

The new flows also need a commit that stays local. `push_from` always ends with `git push`, so it cannot leave a machine ahead. I split its first half into `commit_on`, which writes the file, stages everything and commits, and `push_from` then calls it and pushes. Its callers still get the same write, the same `change ` message and the same push. The alternative, a boolean parameter for skipping the push, would make a function named `push_from` sometimes not push.

For the fast-forward case no extra recording is needed. The commit that `a_` pulls is the one `b_` pushed, and `b_` stays on it throughout. After the sync, `head_of(a_)`, `head_of(b_)` and `remote_head()` should therefore all be the same id. If sync created a merge commit where none is needed, HEAD on `a_` would have a different id, while `.vimrc` would still contain `set number\n` and still be a link. The present file checks cannot tell those outcomes apart, but the id comparison can.

The purely ahead case is the simplest path on which sync publishes anything, and it deserves its own test. I make two commits on `a_` that set `.bashrc` to `first\n` and then `second\n`. A dry run must leave the remote on the id recorded beforehand and HEAD on the local id. The real sync should then print `Pushed 2 commits to remote` and nothing else, after which the remote's main equals the local id that was recorded before either run. A further sync should say `Already up to date`, and `b_` should read `second\n` after its own sync.

I use two commits there because the plural wording is already established by the diverged report, so the test does not depend on how a count of one is phrased for a push. I also leave the text of the ahead-only dry run unpinned. I would need to confirm its exact wording in the command itself, and the purpose of this step is that the dry run has no effect. Its exit status and the two ids express that.

The last flow follows from sync's own advice, since a conflict report probably tells the user to resolve the files and run sync again. The test should do exactly that. After the failed sync on `a_`, it merges `origin/main` with git, confirms that this really stops in a conflict by checking for MERGE_HEAD, and then writes `both\n` and commits. `commit_on` works here too, because a `git commit` made while MERGE_HEAD exists concludes the merge.

That setup has one trap: if the commit were an ordinary one rather than a merge, the histories would still be diverged and the test would exercise something else. Checking that `HEAD^2` is the commit from `b_` rules this out before the second sync runs. From there `a_` is ahead by its own commit and the merge, so the expected report is again `Pushed 2 commits to remote`.

The ending of that test covers both machines. The remote's main must equal HEAD on `a_`, and `.bashrc` on `a_` must read `both\n`. After a sync on `b_`, its HEAD must be the remote's main and its `.bashrc` must have the same text. This shows that the resolution is published as it was made and that the machine which caused the conflict can take it without a second one.

The comment at the top of the file says that a dry run leaves HEAD and HOME alone, and it summarises what the tests cover. It should now mention the remote as well, together with the sync that follows a resolved conflict. Everything else stays within the fixture and the cases concerned. No existing expectation is relaxed, and the helpers use only file writes and git commands through `run` and `repo_git`, so the program under test needs no change.

@@ -2,8 +2,9 @@
  * End-to-end checks of the sync command between two sandboxed machines that share a bare git
  * remote. The Sync fixture gives a_ a managed .bashrc pushed to remote_, then clones that as b_'s
  * repository and applies it, so both start in step. push_from stands in for changes synced from
- * the other machine. Tests check the exact git steps, the commit and push reports, and that a dry
- * run leaves HEAD and HOME alone. They also cover how merges and conflicts end, where the sync
+ * the other machine. Tests check the exact git steps, the commit and push reports, which commit
+ * the remote ends on, and that a dry run leaves HEAD, HOME and the remote alone. They also cover
+ * how merges and conflicts end, the sync after a conflict resolved by hand, where the sync
  * target comes from, and when sync refuses. SyncStory replays the whole flow, from init through
  * import to a conflict.
  */
@@ -39,14 +40,35 @@
     EXPECT_EQ(b_.kestl({"apply"}).status, 0);
   }
 
-  // On machine `m`: a new stored file committed and pushed, as if synced from there.
-  void push_from(Sandbox& m, const std::string& rel, const std::string& content) {
-    // Writes into the repository and commits and pushes with git directly, without kestl, so the
-    // other machine just sees ordinary remote commits.
+  // On machine `m`: a stored file written and committed with git directly, but not pushed. While
+  // a merge is in progress, the commit concludes it.
+  void commit_on(Sandbox& m, const std::string& rel, const std::string& content) {
     m.write(m.repo() / rel, content);
     EXPECT_EQ(repo_git(m, {"add", "-A"}).status, 0);
     EXPECT_EQ(repo_git(m, {"commit", "-q", "-m", "change " + rel}).status, 0);
+  }
+
+  // On machine `m`: a new stored file committed and pushed, as if synced from there.
+  void push_from(Sandbox& m, const std::string& rel, const std::string& content) {
+    // Commits and pushes with git directly, without kestl, so the other machine just sees
+    // ordinary remote commits.
+    commit_on(m, rel, content);
     EXPECT_EQ(repo_git(m, {"push", "-q"}).status, 0);
+  }
+
+  // The id of the commit checked out on machine `m`, with its newline.
+  std::string head_of(Sandbox& m) {
+    const RunResult r = repo_git(m, {"rev-parse", "HEAD"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The id of the commit main points at in the bare remote, with its newline.
+  std::string remote_head() {
+    const RunResult r =
+        a_.run({"git", "--git-dir=" + remote_.string(), "rev-parse", "refs/heads/main"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 
   Sandbox a_;
@@ -146,8 +168,36 @@
   // The new file reaches a_'s HOME as a link into the repository.
   EXPECT_EQ(a_.read(".vimrc"), "set number\n");
   EXPECT_TRUE(a_.is_symlink(".vimrc"));
+  // A fast-forward: a_ is on b_'s very commit, and the remote has gained nothing.
+  EXPECT_EQ(head_of(a_), head_of(b_));
+  EXPECT_EQ(remote_head(), head_of(b_));
   // On an up-to-date repository, --quiet prints nothing.
   EXPECT_EQ(a_.kestl({"sync", "--quiet"}).out, "");
+}
+
+TEST_F(Sync, AheadPushesTheLocalCommitsAfterADryRunThatPushesNothing) {
+  const std::string published = remote_head();
+  // Committed with git alone, so the worktree is clean and sync has nothing to commit itself.
+  commit_on(a_, "common/.bashrc", "first\n");
+  commit_on(a_, "common/.bashrc", "second\n");
+  const std::string local = head_of(a_);
+  ASSERT_NE(local, published);
+
+  RunResult r = a_.kestl({"sync", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(remote_head(), published);
+  EXPECT_EQ(head_of(a_), local);
+
+  r = a_.kestl({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\u2714 Pushed 2 commits to remote\n");
+  // The remote ends on the commit made here, with no merge or other commit on top.
+  EXPECT_EQ(remote_head(), local);
+  EXPECT_EQ(head_of(a_), local);
+  EXPECT_EQ(a_.kestl({"sync"}).out, "\u2714 Already up to date\n");
+
+  ASSERT_EQ(b_.kestl({"sync"}).status, 0);
+  EXPECT_EQ(b_.read(".bashrc"), "second\n");
 }
 
 TEST_F(Sync, DivergedMergesLinksAndPushesTheMerge) {
@@ -164,6 +214,12 @@
             "\u2139 Would pull 1 commit from origin/main\n"
             "\u2139 Would merge local changes with 1 local commit\n"
             "\u2139 Would inspect conflicts in ~/.dotfiles before pushing\n");
+  // None of it has happened: the remote is still on b_'s commit, a_ on its own, and HOME has
+  // neither file.
+  EXPECT_EQ(remote_head(), head_of(b_));
+  EXPECT_EQ(last_subject(a_), "a's change\n");
+  EXPECT_FALSE(a_.exists(".vimrc"));
+  EXPECT_FALSE(a_.exists(".zshrc"));
 
   r = a_.kestl({"sync"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -175,6 +231,8 @@
       "\u2139 2 links created, 0 updated, 0 removed\n"
       "\u2714 Pulled 1 commit from remote\n\u2714 Pushed 2 commits to remote\n");
   EXPECT_EQ(last_subject(a_), "Merge origin/main into main\n");
+  // The merge itself is what the remote ends on.
+  EXPECT_EQ(remote_head(), head_of(a_));
   EXPECT_EQ(a_.read(".vimrc"), "from b\n");
   // b_ receives a_'s file through its own sync.
   ASSERT_EQ(b_.kestl({"sync"}).status, 0);
@@ -201,6 +259,34 @@
   EXPECT_EQ(repo_git(a_, {"status", "--porcelain"}).out, "");
   EXPECT_EQ(repo_git(a_, {"rev-parse", "HEAD"}).out, head);
   EXPECT_EQ(a_.read(".bashrc"), "a's bashrc\n");
+  // Nothing was pushed either: the remote is still on b_'s commit.
+  EXPECT_EQ(remote_head(), head_of(b_));
+}
+
+TEST_F(Sync, AConflictResolvedByHandIsPublishedByTheNextSync) {
+  push_from(b_, "common/.bashrc", "b's version\n");
+  commit_on(a_, "common/.bashrc", "a's version\n");
+  ASSERT_EQ(a_.kestl({"sync"}).status, 1);
+
+  // What the report advises: merge in the repository, settle the file and commit. The failed sync
+  // has already fetched origin/main.
+  ASSERT_NE(repo_git(a_, {"merge", "-q", "origin/main"}).status, 0);
+  ASSERT_TRUE(a_.exists(a_.repo() / ".git/MERGE_HEAD"));
+  commit_on(a_, "common/.bashrc", "both\n");
+  // The second parent shows that this commit concluded the merge with b_'s change.
+  ASSERT_EQ(repo_git(a_, {"rev-parse", "HEAD^2"}).out, head_of(b_));
+
+  // a_'s own commit and the merge go out.
+  const RunResult r = a_.kestl({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\u2714 Pushed 2 commits to remote\n");
+  EXPECT_EQ(remote_head(), head_of(a_));
+  EXPECT_EQ(a_.read(".bashrc"), "both\n");
+
+  // b_ takes the resolution without a conflict of its own.
+  ASSERT_EQ(b_.kestl({"sync"}).status, 0);
+  EXPECT_EQ(head_of(b_), remote_head());
+  EXPECT_EQ(b_.read(".bashrc"), "both\n");
 }
 
 TEST_F(Sync, TheSyncTargetComesFromTrackingThenSettingsThenBranchConfiguration) {
